The topic list dialog does not grow evenly when the presentation is drawn above its design size. The text and the list follow the design scale, but the least button width, the margins and the gaps stay at their unscaled pixel values. On a large screen the dialog is therefore narrower than its scaled design, with cramped edges and buttons too small for their text size. With a TopicSearch, all of these measures should follow its design scale, so that the dialog keeps its proportions. At scale 1, and without a TopicSearch, it must look as it does today.

The dialog takes its scale from the TopicSearch, or uses 1.0 when there is none. The constructor then applies that scale to two things: the font, through ScaleWindowFont, and the minimum size of ListBox1, through ScaledSize. After that it fixes the window to its size hint, so whatever the layout asks for at that moment is the size the reader has to live with.

The other measures never see the scale. createLayout sets a spacing of 10 between the buttons, a minimum button width of 84, margins of 12 on every side and a spacing of 10 between the list and the button row. These are plain literals, and createLayout runs before the constructor reads the scale. Nothing goes back to them later in the constructor, so they are the same pixels at scale 2 as at scale 1.

The convention in designscale.h is that each window scales its own places and sizes and takes its font from ScaleWindowFont, so that the windows of the reader grow alike. This dialog follows that rule for the list and the font, and breaks it for the rest. The cause is one of order and of scattered numbers, not of a wrong formula.

The effect is easiest to see in the width. Take a dialog with a search, which has four buttons, and assume that no caption needs more than the minimum width. At scale 1 the row needs four times 84 plus three gaps of 10, which is 366 pixels. That is more than the list's 300, so the row decides the width, and with the two margins of 12 the window is 390 wide. The list stretches to 366.

At scale 2 under the present lines, the list's minimum becomes 600, while the row's minimum is still 366. Now the list decides, and the window is 624 wide where twice the design would be 780. The list gets 600 pixels instead of 732, although its text is twice as large. Wider captions can push the row up somewhat, but only by what the text happens to need, not by the design's proportions.

With every measure scaled, the same dialog at scale 2 has buttons at least 168 wide, gaps of 20 and margins of 24. The row needs 672 plus 60, which is 732, and the window is 780 wide, exactly twice 390. The part of the height that does not depend on the font also doubles: today it is 520 plus 10 plus 24, so 554, and it becomes 520 plus 20 plus 48, so 588, against 294 at scale 1.

A scale in between behaves the same way. At 1.5 the minimum width is 126, the gaps are 15 and the margins 18, which gives 504 plus 45 plus 36, so 585, or one and a half times 390. The present lines give 450 plus 24, so 474. At scales that do not divide evenly, each measure is probably rounded on its own, so the sum may be off by a few pixels. That is harmless here, because the window takes its size from the layout and not from a scaled total.

My approach is to give the four design measures names in one place, at scale 1, and let createLayout pass each of them through Scaled or ScaledSize. Both functions come from pagegeometry.h, which the file already includes, and ScaledSize is already in use here. The list's minimum size moves into createLayout as well, because it is the same kind of measure. It is currently set twice, first to 300 by 260 in createControls and then again, scaled, in the constructor, and one scaled call is enough.

Both the constructor and createLayout then need the scale. I could pass it to createLayout as a parameter, but that method is declared in the class, and I want to leave the header alone for a purely internal matter. A small function local to this file that reads the scale from the TopicSearch, with 1.0 when the pointer is null, serves both. It reads a value that I expect to stay the same during construction, so the two calls should agree.

I also considered correcting the sizes in the constructor, next to the list's minimum size. That would mean reaching back into the outer layout, finding the nested button row and going over the buttons a second time. The sizes would again be written in two places, which is how they came apart. Using the right value where each measure is set is simpler.

The order of the remaining steps matters. ScaleWindowFont has to run after the controls exist, since it works on the controls made so far, so it stays where it is. The fixed size must still come last, when both the scaled measures and the scaled font are in place. Changing the font makes the widgets renew their size hints, and nothing asks for the window's hint earlier, so the layout does not need to be prompted.

Growth should not push the dialog off the screen. FitScale picks the factor at which the whole 640 by 480 design fits, and at scale 2 that means at least 1280 by 960 pixels. A width of 780 and a height of 588 plus one row of buttons stay well within that. Captions that need more than the minimum width can still widen their buttons, because the minimum is only a lower bound.

Callers should notice only the size. ShowTopicList keeps its signature, and the row it returns depends on the dialog's result and the selection, neither of which involves these measures. A call without a search, as the menu window tests make, gets a scale of 1.0 and therefore 84, 12, 10 and 300 by 260 as before. The preset row and its handling of a start index out of range stay as they are.

A test should build the form with a TopicSearch whose design scale is 2 and check that the list's minimum size is 600 by 520, that all four buttons have a minimum width of 168, and that the outer layout has margins of 24 and a spacing of 20. It should also check that the form is at least 780 wide, which is what the reader actually sees. A second case at scale 1 should pin 84, 12 and 10, so that a later adjustment for large screens cannot disturb the design size.

@@ -2,6 +2,8 @@
  * Builds the topic list dialog: a list of the given names with a preset current row, OK, Cancel
  * and a Find that steps through the names. When a TopicSearch is given, it also adds a Search
  * button and Ctrl+Shift+F for the full-text search. Enter in the list or a double click accepts.
+ * The font, the list, the button widths, the margins and the gaps all follow the design scale of
+ * the TopicSearch; without one the dialog is drawn at scale 1.
  * ShowTopicList runs the dialog modally and returns chosenIndex, which shell::AcceptedRow derives
  * from the dialog and the list.
  */
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace runtime {
+
+namespace {
+
+// The dialog's measures at scale 1, in pixels. createLayout passes each of them through Scaled or
+// ScaledSize, so that they keep their proportions to each other and to the text at every scale.
+
+// The least size of the list; a wider button row stretches it.
+constexpr QSize kListSize(300, 260);
+// The least width of a button; a longer caption still widens its own button.
+constexpr int kButtonWidth = 84;
+// Between the edge of the window and its contents, on all four sides.
+constexpr int kMargin = 12;
+// Between the list and the button row, and between neighbouring buttons.
+constexpr int kSpacing = 10;
+
+// The scale of the screens the dialog is shown among. Only a TopicSearch knows it, so a dialog
+// without one is drawn at scale 1.
+double ListScale(const TopicSearch* search)
+{
+    return search ? search->designScale() : 1.0;
+}
+
+} // namespace
 
 TStudyTopicsForm::TStudyTopicsForm(const QStringList& names, int startIndex, const QString& caption,
                                    QWidget* parent, TopicSearch* search)
@@ -42,12 +67,12 @@
     }
     // Find starts from a fresh state each time the dialog is built.
     m_find = shell::FindState();
-    // Drawn at the scale of the screens it is shown among.
-    const double scale = m_search ? m_search->designScale() : 1.0;
-    ScaleWindowFont(this, scale);
-    // At scale 2 the list needs at least 600 x 520. The window is then fixed to its size hint, so
-    // it fits the list and the button row and cannot be resized.
-    ListBox1->setMinimumSize(ScaledSize(QSize(300, 260), scale));
+    // Drawn at the scale of the screens it is shown among: createLayout has scaled the measures,
+    // and the font follows here, now that every control exists to take it.
+    ScaleWindowFont(this, ListScale(m_search));
+    // The window is fixed to its size hint, so it fits the list and the button row and cannot be
+    // resized. This comes last, since the hint depends on both the measures and the font. At
+    // scale 2 the list needs at least 600 x 520 and each button a width of at least 168.
     setFixedSize(sizeHint());
 }
 
@@ -57,7 +82,6 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Topics"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->setMinimumSize(300, 260);
 
     OKBitBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
@@ -87,18 +111,26 @@
 
 void TStudyTopicsForm::createLayout()
 {
+    // Every measure is scaled here, where it is set, so none is left at its design size while the
+    // font grows.
+    const double scale = ListScale(m_search);
+    const int margin = Scaled(kMargin, scale);
+    const int spacing = Scaled(kSpacing, scale);
+    const int buttonWidth = Scaled(kButtonWidth, scale);
+    ListBox1->setMinimumSize(ScaledSize(kListSize, scale));
+
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    buttons->setSpacing(spacing);
     // A null SearchBtn, when there is no TopicSearch, is skipped.
     for (QPushButton* button : {OKBitBtn, CancelBitBtn, BitBtn1, SearchBtn}) {
         if (!button)
             continue;
-        button->setMinimumWidth(84);
+        button->setMinimumWidth(buttonWidth);
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(10);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
 }
